When a check in the login window tests fails, the output rarely says enough to find the cause. It does not show which messages had appeared, which windows were up, or what the login's field, OK button and hidden label held. A login that never becomes active gives only a bare failed condition, and so does a wrong first-access notice. In the test of stores without a value, the output does not say which typed password went wrong. Failures should report these facts, so that they can be understood from the log alone. Passing runs should print nothing extra, and no check may become weaker.

The tests drive a Session and check it with QVERIFY and QCOMPARE. Those macros report the expression and sometimes two values, but they know nothing of the state around them. Once a test function returns, cleanup calls checkNothingLeftOpen, which resets the session. The recorded messages and the windows are gone at that point, so whatever has not been printed by then is lost.

The most useful place for a report is therefore cleanup, ahead of checkNothingLeftOpen. A failed QVERIFY or QCOMPARE in the test body returns from the test at once, so the session still stands as it did at the failed check. QTest::currentTestFailed tells cleanup whether the function or data row just run has failed, so a passing row stays silent. The alternative is to give every assertion its own description, but that would repeat the same text throughout the class and the next new check would easily miss it.

The report lists the number of messages, then each message with its kind and text, the visible windows, the focused widget, the text of txtPassword, the state of cmdOK and the text of lblMemory. Those are the things a login attempt can change on screen. The strings are test data that the tests type or store themselves, so printing them reveals nothing that matters. I leave the message text as it is, because a difference in blanks or line ends may be exactly what someone is looking for.

MessageKind is a scoped enum, and a number would mean little in a log, so a small switch turns it into its name. Widgets are named by objectName, as the shared leftover check already does. I fall back to the class name when the object name is empty, and to "none" for a null pointer, because both QApplication::focusWidget and QApplication::activeWindow can return null.

The cleanup report cannot explain every failure by itself. In start, the wait for the active window sits inside a QVERIFY, so a timeout prints only that expression. The likely cause is another window holding the activation, or no window having it, and naming the active window separates the two. The wait has to finish before the description is built. Both are arguments that QVERIFY2 may evaluate in either order, so a description built first could name the window that was active before the wait. Storing the result in a bool settles the order.

The check on lblRigo04 has a similar gap. It asks whether the label contains the quoted result of TfrmPassword::firstAccessPassword, and a failure prints neither string. If the label held the word without its quotation marks, the present line would only say that the contains call returned false. With both strings in the description, the missing quotation marks are visible immediately. The condition itself stays the same.

The loop over "pergamenodrilo" and "x" needs more care, because both words run through the same lines and a line number cannot tell them apart. There is also a delay in how it fails. Suppose the first word gets its warning and "x" gets no message. Today messages.last() still returns the first warning, so both comparisons pass for "x", and only the count after the loop fails, with 1 against 2. Counting before and after each click makes the failure appear in the second round, with the text "x" typed: 0 new messages instead of 1.

If "x" brought a Plain message instead, the present kind comparison would fail without saying which word was typed. The new check requires both the Warning kind and the WrongPassword text, as the two comparisons do, and its description gives the word together with the kind and text that were shown. The total of 2 after the loop stays. The count per word is slightly stricter than before, yet it follows from what the test already states, namely one warning for each word.

Two edge cases matter in cleanup. A test might fail before start has made a session, so the report has to check s before it uses it. Also, a failure raised by checkNothingLeftOpen itself comes after the report and gets no state dump, but that check already puts the name of the leftover window into its own description. I see no reason to dump the state a second time for it.

No new test case is needed, since the change concerns what a failure says. The output can be confirmed by temporarily breaking an expected value and reading the log, which still has to be done. What the suite must keep pinning down is one refusal for each word and the quoted password in lblRigo04, and both remain required. I use qInfo with qUtf8Printable for the report, so that accented Italian text does not depend on the local encoding when the string is converted.

@@ -25,6 +25,31 @@
 const QString ReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// The texts below serve only the output of a failed test.
+QString kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Warning: return QStringLiteral("Warning");
+    case platform::MessageKind::Error: return QStringLiteral("Error");
+    case platform::MessageKind::Information: return QStringLiteral("Information");
+    case platform::MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    case platform::MessageKind::Plain: return QStringLiteral("Plain");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString messageLine(const RecordedMessage &message)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(message.kind), message.text);
+}
+
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
 } // namespace
 
 class TestPassword : public QObject
@@ -44,13 +69,34 @@
         // store file.
         if (!store.isNull())
             writeStore(s->folder, store);
-        QVERIFY(QTest::qWaitForWindowActive(s->windows->frmPassword));
+        // Waited for on its own: QVERIFY2 may build its description before it evaluates the
+        // condition, and the description must name the window active after the wait.
+        const bool active = QTest::qWaitForWindowActive(s->windows->frmPassword);
+        QVERIFY2(active, qPrintable(QStringLiteral("the login did not become active; active window: %1")
+                                        .arg(widgetName(QApplication::activeWindow()))));
     }
 
 private slots:
     // Runs after every test function and after each of its data rows, so each row needs its own
     // start.
-    void cleanup() { checkNothingLeftOpen(s); }
+    void cleanup()
+    {
+        // A failed test first reports the state it stopped in: the check below ends the session.
+        if (s && QTest::currentTestFailed()) {
+            const QList<RecordedMessage> shown = s->messages.messages;
+            qInfo("messages shown: %d", s->messages.count());
+            for (const RecordedMessage &message : shown)
+                qInfo("message: %s", qUtf8Printable(messageLine(message)));
+            for (const QWidget *w : visibleWindows())
+                qInfo("visible window: %s", qUtf8Printable(widgetName(w)));
+            qInfo("focus: %s", qUtf8Printable(widgetName(QApplication::focusWidget())));
+            const TfrmPassword *login = s->windows->frmPassword;
+            qInfo("txtPassword: \"%s\"", qUtf8Printable(ctl<QLineEdit>(login, "txtPassword")->text()));
+            qInfo("cmdOK: %s", ctl<QPushButton>(login, "cmdOK")->isEnabled() ? "enabled" : "disabled");
+            qInfo("lblMemory: \"%s\"", qUtf8Printable(ctl<QLabel>(login, "lblMemory")->text()));
+        }
+        checkNothingLeftOpen(s);
+    }
 
     void startsEmptyWithTheFocusInTheField()
     {
@@ -64,8 +110,10 @@
         QVERIFY(!ctl<QLabel>(s->windows->frmPassword, "lblMemory")->isVisible());
         // The first-access password is checked inside double quotes in the label, taken from
         // TfrmPassword::firstAccessPassword rather than written out again.
-        QVERIFY(ctl<QLabel>(s->windows->frmPassword, "lblRigo04")->text().contains(
-            QStringLiteral("\"%1\"").arg(TfrmPassword::firstAccessPassword())));
+        const QString notice = ctl<QLabel>(s->windows->frmPassword, "lblRigo04")->text();
+        const QString quoted = QStringLiteral("\"%1\"").arg(TfrmPassword::firstAccessPassword());
+        QVERIFY2(notice.contains(quoted),
+                 qPrintable(QStringLiteral("%1 is not in lblRigo04: %2").arg(quoted, notice)));
     }
 
     void showsItsTexts_data()
@@ -229,10 +277,16 @@
         // Both the right password and any other word get the same wrong-password warning, one
         // each.
         for (const QString &typed : {QStringLiteral("pergamenodrilo"), QStringLiteral("x")}) {
+            const int before = s->messages.count();
             QTest::keyClicks(ctl<QLineEdit>(s->windows->frmPassword, "txtPassword"), typed);
             QTest::mouseClick(ctl<QPushButton>(s->windows->frmPassword, "cmdOK"), Qt::LeftButton);
-            QCOMPARE(s->messages.last().kind, platform::MessageKind::Warning);
-            QCOMPARE(s->messages.last().text, WrongPassword);
+            // Both words pass through these lines, so a failure names the word it is about.
+            const int added = s->messages.count() - before;
+            QVERIFY2(added == 1, qPrintable(QStringLiteral("\"%1\" typed: %2 new messages instead of 1")
+                                                .arg(typed, QString::number(added))));
+            const RecordedMessage refusal = s->messages.last();
+            QVERIFY2(refusal.kind == platform::MessageKind::Warning && refusal.text == WrongPassword,
+                     qPrintable(QStringLiteral("\"%1\" typed: %2").arg(typed, messageLine(refusal))));
         }
         QCOMPARE(s->messages.count(), 2);
         QVERIFY(s->windows->frmPassword->isVisible());
